The precision trace tests look at only a few navigation sources. The name lookup is tried with one valid source name, and the calls on a closed trace all use the playing source and the forward direction. They also leave out mode changes and exits. A source written under the wrong text, or ranked wrongly against another situation, could therefore go unnoticed, although trace readers depend on those texts. Please extend the tests so that every source and both directions are checked in requests, anchors, name translation and closed-trace calls, every source in entries, and the precedence of situations in each playback state.

Three of the precision entry points of the trace take a `PlaybackTracePrecisionSource`, and two of those take a direction as well. Both values end up as text in a trace file. That text is what a reader of the file has to go on, so it is the first thing these tests should pin down. Today they do so only for whichever source each test happens to use.

The gap is easiest to see in the name lookup. `playbackTracePrecisionSource` is called with "discreteSequence", which has to give that source, and with "DiscreteSequence", which has to give nothing. The enumeration has eight cases, so seven names are not looked up there. A misspelled "keyboardNavigation" in the lookup would pass those two checks. The opposite translation, `rawValue`, is not checked beside them either.

The test without a session has the same narrowness. It makes one call each to `capturePrecisionRequest`, `precisionAnchorEstablished` and `precisionEntered`, all with `PlaybackTracePrecisionSource::playing`, and the first two with the forward direction. Its name promises that entry points record and change nothing, yet `precisionModeChanged` is not called at all, and `precisionExited` is called only once the trace has been started. Both can be called while the trace is closed, so they belong in the test.

I want one list of sources with their expected texts, and one of directions, that tests can walk. The alternative is to add a few more rows or calls to each test by hand. That would repeat the eight names in several places, and the next source added to the enumeration would probably be forgotten in some of them. With one list, a new source needs one more row, and every test that walks the list covers it.

The expected texts have to be written out as literals. It would be shorter to compare a record's `sourceMode` with `rawValue(source)`, but that check would agree with any mistake made in `rawValue` itself. Literal text in `sourceTexts` and `directionTexts` makes the tests an independent statement of the format. The list cannot notice by itself that the enumeration has grown, so I say in its comment that a new source needs a row.

For the translation I check both ways for each row: `rawValue` has to give the text, and the lookup has to give the source back. Take "heldForward" as an example. The present lines never ask for it there, whereas the new ones expect `Source::heldForward`'s row to survive the round trip. For "heldforward" the new lines expect an empty result, because the lookup accepts exactly the case names. I keep the existing "DiscreteSequence" check and add three near misses: the wrong capital, a trailing space, and "heldBackward", which is tempting because the direction is called backward while the source is `heldReverse`.

The situation mapping needs more than rows. The rule is that a held frame key beats held time navigation, which beats scrubbing, and the playback state decides only when none of them applies. A table of chosen rows can show each step of that rule once, but a mistake that depends on the state could slip between the rows. I keep the table and add loops over the three states and the flags ranked below each situation.

With a frame key held, that makes three states, two scrubbing values, two time navigation values and two directions, so 24 combinations, which must all give `heldForward` or `heldReverse`. Held time navigation without a frame key gives six more, and scrubbing alone gives three. For example, `capture` with a paused state, scrubbing on, time navigation held and the backward key must give `heldReverse`. The same call without the key must give `keyboardNavigation`. The loops state the rule through their nesting, so the test does not need a second copy of the production condition.

For records I add one test per kind of call. Entries need some care, because the session remembers its mode and an entry is ignored while a mode is active. Each entry in the loop is therefore followed by an exit, and I expect eight entered and eight exited records. If the exits were left out, only the first source would be recorded. Each entered record must then carry the text of its own source, along with the position 4.0 and the serial 10 that the context supplies.

That ignored entry also deserves all the sources. The mode test makes it with `Source::tracking` only, and its comment says that an entry during an active mode writes nothing. Nothing in that statement depends on the source, so I make the call for each source in the list, and the expected sequence of names stays as it is. In the same test I also check the later tracking entry, which follows an exit: its source comes from its own call, and its position 5.0 and its serial 11 come from its own context, which differs from the one used before.

Anchors and captured requests take a direction too, so they run over all sixteen pairs. For requests I compare the whole payload, so an extra key fails as well. The payload includes the expected-playing value, so I first record an intent event with "new" set to true, which gives the session a known value to remember. Each request gets a position of its own in steps of 0.25, which binary floating point represents exactly, so a record that is out of order or repeated shows up without any tolerance. I do not check handoff counts in the anchor test, because whether a count depends on the source is a separate question that still has to be checked.

In the closed-trace test the order inside the loop matters. The later part starts a session and calls `precisionExited`, and it relies on the missing exit record to show that no mode was carried over. If my loop ended with an exit, that conclusion would be worthless, since the mode would have been left anyway. I therefore put the exit first and the entry after it, followed by a mode change to "tracking", so the last calls before `start` would leave a mode active if the closed trace remembered anything. `makeOperationID` must still return 1 afterwards.

Failures have to be readable, because a loop reports the same line for every row. The enumeration probably prints as raw bytes, so I attach the source text, the direction or the state name to each loop, and the situation table gets the expected source's text in its message. Only tests change here, and they use the fixtures and trace calls that already exist. The comment at the top counts the session-free tests as two, and the one at the end of the closed-trace test speaks of a single entry, so both need new wording.

@@ -3,14 +3,16 @@
  * which ones appear, in what order, and how positions, serials and modes are filled in. The
  * session tests share one path: feed records or precision calls into the trace, call finish(),
  * then pick the results out by name. The session remembers its mode, last positions and
- * expected-playing value between calls, so the order of calls within a test matters. The last two
- * tests need no open session for their main checks: one maps a playback situation to a source, the
- * other calls the entry points while the trace is closed.
+ * expected-playing value between calls, so the order of calls within a test matters. The tests at
+ * the end need no open session for their main checks: they map a playback situation to a source,
+ * translate sources and directions to text, and call the entry points while the trace is closed.
+ * Checks that must hold for any source or direction walk the two tables below.
  */
 #include "SemanticTraceTestSupport.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace orvan::test {
 namespace {
@@ -18,6 +20,32 @@
 using ::testing::ElementsAre;
 
 using PlaybackTracePrecision = SemanticTraceTest;
+
+struct SourceText {
+    PlaybackTracePrecisionSource source;
+    std::string_view text;
+};
+// Every source with the text a trace file shows for it. The texts are spelled out, not taken from
+// rawValue(), so that a wrong text there is noticed. A new source needs a row here.
+constexpr SourceText sourceTexts[] = {
+    { PlaybackTracePrecisionSource::ordinaryPause, "ordinaryPause" },
+    { PlaybackTracePrecisionSource::heldForward, "heldForward" },
+    { PlaybackTracePrecisionSource::heldReverse, "heldReverse" },
+    { PlaybackTracePrecisionSource::tracking, "tracking" },
+    { PlaybackTracePrecisionSource::discreteSequence, "discreteSequence" },
+    { PlaybackTracePrecisionSource::playing, "playing" },
+    { PlaybackTracePrecisionSource::keyboardNavigation, "keyboardNavigation" },
+    { PlaybackTracePrecisionSource::scrubbing, "scrubbing" },
+};
+
+struct DirectionText {
+    KeyboardNavigationDirection direction;
+    std::string_view text;
+};
+constexpr DirectionText directionTexts[] = {
+    { KeyboardNavigationDirection::backward, "backward" },
+    { KeyboardNavigationDirection::forward, "forward" },
+};
 
 // An empty held serial means that no publication is being held, and an empty position is one the
 // caller does not know. Held and latest are separate so a test can set the gap between them, as in
@@ -42,7 +70,8 @@
     // An entry while another mode is active writes nothing and leaves the mode alone. It is still
     // "discrete", so the change to "discrete" on the next line is no change, and the exit reports
     // "discrete" as previousMode.
-    trace->precisionEntered("tracking", Source::tracking, step);
+    for (const auto& known : sourceTexts)
+        trace->precisionEntered("tracking", known.source, step);
     trace->precisionModeChanged("discrete", step);
     trace->precisionExited(step, "completed");
     // The first exit has already left the mode, so this one writes no record.
@@ -72,6 +101,12 @@
     // too far from 0.04 to pass.
     EXPECT_NEAR(payloadValue(entered, "engineAnchorDifference").asDouble().value_or(0), 0.04, 1e-9);
 
+    // The entry after the exit reports its own source and context, not those of the first one.
+    const auto reentered = named(records, "precision.entered").back();
+    EXPECT_EQ(payloadValue(reentered, "sourceMode"), PlaybackTraceValue("tracking"));
+    EXPECT_EQ(reentered.position, 5.0);
+    EXPECT_EQ(reentered.publicationSerial, 11u);
+
     const auto exited = named(records, "precision.exited").front();
     EXPECT_EQ(payloadValue(exited, "previousMode"), PlaybackTraceValue("discrete"));
     EXPECT_EQ(payloadValue(exited, "reason"), PlaybackTraceValue("completed"));
@@ -81,6 +116,26 @@
     const auto handoffs = named(records, "session.summary.entryHandoff");
     ASSERT_EQ(handoffs.size(), 1u);
     EXPECT_EQ(payloadValue(handoffs.front(), "sourceMode"), PlaybackTraceValue("tracking"));
+}
+
+TEST_F(PlaybackTracePrecision, EntriesNameWhicheverSourceTheyComeFrom)
+{
+    const auto step = context(4.0, 4.0, std::nullopt, 10);
+    // Without the exit, every entry after the first would be ignored.
+    for (const auto& known : sourceTexts) {
+        trace->precisionEntered("discrete", known.source, step);
+        trace->precisionExited(step, "completed");
+    }
+    const auto records = finish();
+    const auto entries = named(records, "precision.entered");
+    ASSERT_EQ(entries.size(), std::size(sourceTexts));
+    EXPECT_EQ(named(records, "precision.exited").size(), std::size(sourceTexts));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(sourceTexts[index].text);
+        EXPECT_EQ(payloadValue(entries[index], "sourceMode"), PlaybackTraceValue(sourceTexts[index].text));
+        EXPECT_EQ(entries[index].position, 4.0);
+        EXPECT_EQ(entries[index].publicationSerial, 10u);
+    }
 }
 
 TEST_F(PlaybackTracePrecision, AnchorReportsHowManyPublishedFramesAHoldKeepsHidden)
@@ -139,6 +194,26 @@
     EXPECT_EQ(payloadValue(summaryOf(records), "entryHandoffCount"), PlaybackTraceValue(4));
 }
 
+TEST_F(PlaybackTracePrecision, AnchorsNameTheirDirectionAndSource)
+{
+    const auto step = context(2.0, 2.0, std::nullopt, 10);
+    for (const auto& way : directionTexts) {
+        for (const auto& known : sourceTexts)
+            trace->precisionAnchorEstablished(way.direction, known.source, step, 10);
+    }
+    const auto anchors = named(finish(), "precision.anchorEstablished");
+    ASSERT_EQ(anchors.size(), std::size(directionTexts) * std::size(sourceTexts));
+    auto anchor = anchors.begin();
+    for (const auto& way : directionTexts) {
+        for (const auto& known : sourceTexts) {
+            SCOPED_TRACE(::testing::Message() << way.text << " " << known.text);
+            EXPECT_EQ(payloadValue(*anchor, "direction"), PlaybackTraceValue(way.text));
+            EXPECT_EQ(payloadValue(*anchor, "sourceMode"), PlaybackTraceValue(known.text));
+            ++anchor;
+        }
+    }
+}
+
 TEST_F(PlaybackTracePrecision, PositionsTheSessionKnowsFillTheGapsOfAContext)
 {
     // These two records give the session a sampled position and a stable position to remember, for
@@ -202,6 +277,35 @@
     }
 }
 
+TEST_F(PlaybackTracePrecision, RequestsNameTheirDirectionAndSource)
+{
+    // Gives the session one expected-playing value that all the requests then report.
+    record(PlaybackTraceCategory::intent, "intent.expectedPlaybackChanged", { .payload = { { "new", true } } });
+    // Each request has a position of its own, so a repeated or misplaced record is noticed.
+    double position = 1.0;
+    for (const auto& way : directionTexts) {
+        for (const auto& known : sourceTexts) {
+            trace->capturePrecisionRequest(way.direction, known.source, position);
+            position += 0.25;
+        }
+    }
+    const auto captured = named(finish(), "precision.requestCaptured");
+    ASSERT_EQ(captured.size(), std::size(directionTexts) * std::size(sourceTexts));
+    auto request = captured.begin();
+    position = 1.0;
+    for (const auto& way : directionTexts) {
+        for (const auto& known : sourceTexts) {
+            SCOPED_TRACE(::testing::Message() << way.text << " " << known.text);
+            EXPECT_EQ(request->position, position);
+            EXPECT_EQ(request->payload,
+                (PlaybackTracePayload { { "direction", way.text }, { "sourceMode", known.text },
+                    { "expectedPlaying", true } }));
+            ++request;
+            position += 0.25;
+        }
+    }
+}
+
 TEST(PlaybackTracePrecisionSource, CaptureTakesTheMostSpecificSituation)
 {
     using Source = PlaybackTracePrecisionSource;
@@ -229,11 +333,47 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(PlaybackTracePrecisionSources::capture(testCase.state, testCase.scrubbing,
                       testCase.timeNavigationHeld, testCase.heldFrame),
-            testCase.expected);
+            testCase.expected)
+            << rawValue(testCase.expected);
+    }
+}
+
+TEST(PlaybackTracePrecisionSource, CaptureIgnoresWhateverRanksBelowTheSituation)
+{
+    using Source = PlaybackTracePrecisionSource;
+    using State = UserFacingPlaybackState;
+    using PlaybackTracePrecisionSources::capture;
+    // Each check sits inside the loops over everything that must not matter to it.
+    for (const auto state : { State::paused, State::playing, State::tracking }) {
+        SCOPED_TRACE(name(state));
+        for (const bool scrubbing : { false, true }) {
+            SCOPED_TRACE(scrubbing);
+            for (const bool timeNavigationHeld : { false, true }) {
+                SCOPED_TRACE(timeNavigationHeld);
+                EXPECT_EQ(capture(state, scrubbing, timeNavigationHeld, KeyboardNavigationDirection::forward),
+                    Source::heldForward);
+                EXPECT_EQ(capture(state, scrubbing, timeNavigationHeld, KeyboardNavigationDirection::backward),
+                    Source::heldReverse);
+            }
+            EXPECT_EQ(capture(state, scrubbing, true, std::nullopt), Source::keyboardNavigation);
+        }
+        EXPECT_EQ(capture(state, true, false, std::nullopt), Source::scrubbing);
+    }
+}
+
+TEST(PlaybackTracePrecisionSource, SourcesAndDirectionsHaveFixedTexts)
+{
+    for (const auto& known : sourceTexts) {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(rawValue(known.source), known.text);
+        EXPECT_EQ(playbackTracePrecisionSource(known.text), known.source);
     }
     // The lookup by name is case-sensitive and gives an empty result for a name it does not know.
-    EXPECT_EQ(playbackTracePrecisionSource("discreteSequence"), Source::discreteSequence);
-    EXPECT_EQ(playbackTracePrecisionSource("DiscreteSequence"), std::nullopt);
+    // The backward source is called "heldReverse", so "heldBackward" is such a name.
+    for (const auto* unknown : { "DiscreteSequence", "heldforward", "playing ", "heldBackward" })
+        EXPECT_EQ(playbackTracePrecisionSource(unknown), std::nullopt) << unknown;
+    for (const auto& way : directionTexts)
+        EXPECT_EQ(traceDirectionText(way.direction), way.text);
 }
 
 using PlaybackTracePrecisionWithoutSession = TraceTest;
@@ -241,10 +381,18 @@
 TEST_F(PlaybackTracePrecisionWithoutSession, EntryPointsRecordAndChangeNothing)
 {
     const auto step = context(1.0, 1.0, std::nullopt, 5);
-    trace->capturePrecisionRequest(KeyboardNavigationDirection::forward, PlaybackTracePrecisionSource::playing, 1.0);
-    trace->precisionAnchorEstablished(KeyboardNavigationDirection::forward, PlaybackTracePrecisionSource::playing, step, 5);
-    trace->precisionEntered("discrete", PlaybackTracePrecisionSource::playing, step);
-    trace->playbackResumeRequested("ordinaryPause", 1.0, 1.0, false, std::nullopt, step);
+    for (const auto& known : sourceTexts) {
+        for (const auto& way : directionTexts) {
+            trace->capturePrecisionRequest(way.direction, known.source, 1.0);
+            trace->precisionAnchorEstablished(way.direction, known.source, step, 5);
+        }
+        // The exit comes before the entry, so that a trace that did remember a mode while closed
+        // would still be in one when the session starts below.
+        trace->precisionExited(step, "completed");
+        trace->precisionEntered("discrete", known.source, step);
+        trace->precisionModeChanged("tracking", step);
+        trace->playbackResumeRequested(known.text, 1.0, 1.0, false, std::nullopt, step);
+    }
     // The first ID is still free, so none of the calls above used one up.
     EXPECT_EQ(trace->makeOperationID(), 1u);
 
@@ -252,7 +400,7 @@
     trace->start(path);
     trace->precisionExited(step, "completed"); // a fresh session is in mode "none"
     trace->stop(false);
-    // No precision.exited appears, so the entry made before start() left no mode behind for this
+    // No precision.exited appears, so the entries made before start() left no mode behind for this
     // session to leave.
     EXPECT_THAT(names(fileRecords(path)), ElementsAre("session.started", "session.summary", "session.stopped"));
 }
